Converting a document that holds a numpy array fails with numpy's own TypeError about scalar indices, even where values without a JSON form should become their str() text or stay opaque. Arrays should follow the requested mode, and strict conversion should raise the usual "not JSON serializable" TypeError. Arrays that convert to an integer today must still do so.

Converter::other decides that a numpy object is an integer from two facts: its type name starts with "numpy." and PyIndex_Check accepts it. That holds for numpy's integer scalars, but numpy.ndarray fills the same __index__ slot for every array and only refuses when it is called, unless the array is zero-dimensional with an integer dtype. The result of PyNumber_Index goes through check, so that refusal is thrown at once and the Unserialisable::AsText branch below is not reached. The bindings convert the trending data and the diagnostic index with AsText, so a single array in either one makes the whole call fail.

I treat a TypeError from __index__ as the answer "this has no int value" and carry on to the handling for the mode. Any other exception still propagates, because it says nothing about the type. Excluding "numpy.ndarray" by name would be shorter, but a zero-dimensional integer array converts to an int today and would lose that. The float branch has to be skipped as well once __index__ has refused: an array also defines __float__, so has_float probably accepts it and as_double would then raise, or turn a one-element array into a bare number while a longer one becomes text.

Take np.array([1, 2]) under AsText. At present, it raises TypeError "only integer scalar arrays can be converted to a scalar index"; with the change it becomes the JSON string "[1 2]", which is what json.dumps with default=str gives. np.array(7) yields the integer 7 both before and after, since its __index__ succeeds.

Under Raise, an array is still a TypeError, but its message becomes "Object of type numpy.ndarray is not JSON serializable", and a caller matching numpy's wording would notice. Under Opaque, the array is kept as an opaque value instead of failing straight away. Tests should pin an array in each of the three modes, a one-element array under AsText to show that it becomes text and not a number, the zero-dimensional integer array, and np.int64 and np.float64 scalars, which should convert as they do now.

@@ -21,6 +21,17 @@
   return json::Value::big_integer(arena.copy_string(utf8_view(digits.ptr())));
 }
 
+
+// operator.index(obj), or an invalid object where that is a TypeError: numpy's arrays all
+// define __index__, but only a 0-d integer array has an int value.
+nb::object index_if_any(PyObject* obj) {
+  nb::object index = nb::steal(PyNumber_Index(obj));
+  if (!index.is_valid()) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+    PyErr_Clear();
+  }
+  return index;
+}
 
 // A str holding lone surrogates has no UTF-8 form: it is kept in the generalised form a
 // document file's "\\ud800" escape is read into, so that, as there, only writing it fails.
@@ -127,10 +138,16 @@
   const bool numpy = std::strncmp(Py_TYPE(obj)->tp_name, "numpy.", 6) == 0;
   if (numpy && std::strncmp(Py_TYPE(obj)->tp_name, "numpy.bool", 10) == 0)  // numpy.bool, numpy.bool_
     return json::Value::boolean(static_cast<bool>(nb::bool_(nb::handle(obj))));
-  if (numpy && PyIndex_Check(obj)) return int_value(nb::steal(check(PyNumber_Index(obj))).ptr(), arena_);
+  bool array = false;  // a numpy array is no number, though it defines __float__ too
+  if (numpy && PyIndex_Check(obj)) {
+    nb::object index = index_if_any(obj);
+    if (index.is_valid()) return int_value(index.ptr(), arena_);
+    array = true;
+  }
   // numpy's floats, and other numbers (Decimal, Fraction, ...), take part in amounts and
   // scores as floats would.
-  if ((numpy || mode_ == Unserialisable::Raise) && has_float(obj)) return json::Value::real(as_double(obj));
+  if (!array && (numpy || mode_ == Unserialisable::Raise) && has_float(obj))
+    return json::Value::real(as_double(obj));
   if (mode_ == Unserialisable::AsText) {
     nb::object str = nb::steal(check(PyObject_Str(obj)));
     return json::Value::string(text(str.ptr()));
